When the mouse pointer leaves the window, the game ignores it and the object last under the pointer stays marked as hovered, although nothing is under the mouse any more. Leaving the window should end the hover, with a new frame if something was hovered. When the pointer comes back, whatever lies under it should be hovered at once, even before the mouse moves.

SDL 1.2 reports the pointer entering or leaving the window as an SDL_ACTIVEEVENT whose state mask contains SDL_APPMOUSEFOCUS. dispatch_event has no case for that event, so it reaches the default branch and has no effect. Motion events normally stop once the pointer is outside, so nothing else tells the scene that the mouse has gone. The scene's hover_index and hover_kind keep the last object, and the frame probably goes on showing that object's information panel.

For leaving, I could call on_mouse_motion with a point outside the window, such as (-1, -1). That relies on no object's screen rectangle reaching past the window edge, and a piece or region drawn partly outside could still be picked. The scene already defines -1 in both hover fields as "none", so setting them directly is exact. I compare them first, so that a pointer crossing the window edge with nothing hovered does not ask for a frame.

Entering needs handling as well. SDL 1.2 drops a motion that does not change the position, so a pointer that another window covered and uncovered can be back at the same pixel without any motion event. Once leaving clears the hover, that case would leave the object under the mouse without its hover until the player moves the mouse. On entering I therefore read the position with SDL_GetMouseState and pass it to on_mouse_motion, which applies the usual hover test and asks for a frame only when the hover changes. If a motion event follows for the same place, it should find the hover already correct.

The state field is a bit mask, so I test the SDL_APPMOUSEFOCUS bit instead of comparing the whole value. Suppose card 4 is hovered, with hover_kind 2 and hover_index 4, and an event arrives with gain 0 and state SDL_APPMOUSEFOCUS. Today both fields keep 2 and 4; with the new case both become -1 and one frame is requested. A state that combines SDL_APPMOUSEFOCUS with SDL_APPINPUTFOCUS gives the same result. An event with SDL_APPINPUTFOCUS alone, which means that only the keyboard focus moved, still changes nothing, because the pointer may well be over the board. If an entry and a departure are queued together, they are handled in order: the entry may set a hover from the last known position, and the departure then clears it.

A test can pass such events to dispatch_event, as the key event tests already do with key presses. It should pin down that a departure sets both hover fields to -1 and requests one frame, that a second departure requests none, and that losing only the keyboard focus leaves the hover alone. The entering case depends on SDL's own mouse state, so it needs either a controlled pointer position or a check by hand. The hover belongs to one screen's scene and takes no part in the game record, so the peer is not affected.

@@ -32,6 +32,30 @@
 // its network poll to learn whether a message arrived.
 unsigned long lines_received = 0;
 
+// Nothing is under the mouse any more; asks for a frame only when
+// something was.
+void clear_hover() {
+    Scene& s = instance().scene();
+    if (s.hover_index == -1 && s.hover_kind == -1) return;
+    s.hover_index = -1;
+    s.hover_kind = -1;
+    request_redraw();
+}
+
+// The pointer came into the window or left it. SDL reports a motion only
+// when the position changes, so a pointer that comes back where it was (a
+// window over ours was closed) is looked up here.
+void on_pointer_focus(bool inside) {
+    if (!inside) {
+        clear_hover();
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    on_mouse_motion(x, y);
+}
+
 }  // namespace
 
 void dispatch_event(const SDL_Event& event) {
@@ -58,6 +82,13 @@
         break;
     case SDL_VIDEORESIZE:
         resize_window(event.resize.w, event.resize.h);
+        break;
+    case SDL_ACTIVEEVENT:
+        // state is a mask and may name several kinds of focus at once; only
+        // the pointer's matters, the keyboard's says nothing of the mouse.
+        if ((event.active.state & SDL_APPMOUSEFOCUS) != 0) {
+            on_pointer_focus(event.active.gain != 0);
+        }
         break;
     default:
         break;  // key-up, button-up and the rest have no effect
